refuseWrites can only make a file set refuse a single event. A list such as "INSERT OR DELETE" is valid in a PostgreSQL trigger but not in a SQLite one, so a test run on both engines cannot refuse several kinds of write in one call. Let the event be a list joined by OR, with the same effect on both engines. In such a list, the condition should also work for an insert or a delete when it calls the row NEW or OLD. Calls with one event must behave as before. A rejected trigger should fail the test showing the actual statement.

refuseWrites puts its event argument directly into the %2 slot of a CREATE TRIGGER statement and runs the result once. There are two forms of the statement, one for the server run and one for the file run, and both receive the same event text. The argument therefore only means what the running engine takes it to mean.

That is where the engines differ. PostgreSQL accepts several events joined by OR in one trigger, while SQLite allows exactly one event per trigger. These helpers exist so that a test can run on both engines, so an event text that works on only one of them is a trap. The test author has to call the helper once per event and may find that out only when the file run fails.

Take the event "INSERT OR DELETE", the table "Pur" and the condition "NEW.PID > 0", as the first call in a process. At present the file run builds CREATE TRIGGER refuse1 BEFORE INSERT OR DELETE ON Pur WHEN (NEW.PID > 0), followed by the RAISE body. SQLite rejects this at the OR, so execNative returns false and QVERIFY2 fails the test.

The failure text does not help either. QVERIFY2 prints sql, which is the template before its slots are filled, so the reader sees %1, %2, %3 and %4 instead of the trigger name, event, table and condition. Once one call can create several triggers, the message must show which of them was refused. I will therefore keep the filled statement in a variable and print that.

The simplest design that fits both engines is one trigger per event. I could pass the list through to the server unchanged and split it only for SQLite, but then the two runs would take different paths through the helper. The condition also argues for splitting on both engines, because it cannot always be the same text for each event. The static counter already supplies distinct names, so it only has to advance once per event instead of once per call.

The condition needs this care because an inserted row exists only as NEW and a deleted row only as OLD. PostgreSQL refuses a WHEN clause on a DELETE trigger that mentions NEW, and it equally refuses OLD on an INSERT trigger. SQLite cannot resolve such a name when the trigger fires. Splitting the events alone would leave "INSERT OR DELETE" with "NEW.PID > 0" broken, so within a list I replace the row name the event lacks with the one it has. An update has both rows and keeps the condition exactly as written.

With that, the example call produces two statements. The first creates refuse1 BEFORE INSERT ON Pur with WHEN (NEW.PID > 0), and the second creates refuse2 BEFORE DELETE ON Pur with WHEN (OLD.PID > 0). Both engines accept these forms, and the server form still defines its trigger function ahead of each trigger. CREATE OR REPLACE already makes that repetition harmless.

The replacement must not touch data. Conditions compare against quoted values, and tests do pass such conditions, for example NEW.Var compared with a parameter key. A plain text replacement would also rewrite NEW. inside a quoted value. The regular expression therefore matches a quoted value first and skips it, and otherwise accepts the row name only as a whole word followed by a dot. A doubled quote inside a value simply reads as two adjacent quoted pieces, so it is skipped as well.

I apply the replacement only when the list holds more than one event. For a lone event the author already knows which row it has, and leaving the condition alone means the statement for existing calls stays the same. For instance, "UPDATE OF PID" on "Pur" without a condition still gives BEFORE UPDATE OF PID ON Pur with an empty fourth slot. That matters because tests already call refuseWrites with "INSERT" and "UPDATE OF PID", and one of them passes its event in a variable.

Splitting happens at the word OR with white space on both sides, in any letter case, so a column list such as "UPDATE OF PID, CID" stays in one piece. Malformed input should not pass quietly. An empty event text remains one empty entry and produces invalid SQL, and a dangling OR at either end stays attached to its neighbour and does the same. In each case QVERIFY2 fails the test, which is better than a helper that silently refuses fewer writes than requested.

One combination deserves a thought: a condition that compares NEW with OLD, used in a list with INSERT or DELETE. After the replacement both sides name the same row, so "NEW.PID <> OLD.PID" is never true for a delete, and the delete goes through. That is a sensible reading, since nothing changes between two versions of a deleted row. If a later event in a list is rejected, the triggers already created remain, but the test has failed by then, so I see no need for a transaction around them.

The signature stays as it is, so nothing that calls the helper has to change, and the comment at the top of the file needs to say that each event gets a trigger. A test should run on both engines and make "INSERT OR DELETE" refuse both writes for a matching row while letting a row outside the condition through. It should also cover a condition whose quoted value contains the text NEW. and a lone event, which must refuse only its own kind of write.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the tests share. TempProgramFolder closes every connection, makes a temporary
  * folder the program folder and clears the session globals, then undoes all of this when it goes.
- * The query helpers act on the current set. refuseWrites writes its trigger in the form the
- * running engine needs, choosing by whether testServer is set. makeNewCurrentSet builds
- * DATA00001.qdt and, in a server run, moves it to the server at once.
+ * The query helpers act on the current set. refuseWrites takes one event or several joined by OR
+ * and writes one trigger for each, in the form the running engine needs, choosing by whether
+ * testServer is set. makeNewCurrentSet builds DATA00001.qdt and, in a server run, moves it to the
+ * server at once.
  */
 #include "testsupport.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
 
@@ -36,6 +38,41 @@
     store::CurrentUserID = 0;
     store::CurrentUser.clear();
     store::CurrentRights.clear();
+}
+
+// The single events of a list joined by OR: "INSERT OR UPDATE OF PID" gives "INSERT" and
+// "UPDATE OF PID". A lone event is the only entry.
+QStringList singleEvents(const QString &events)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s+OR\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Empty entries stay, so an empty text fails as bad SQL instead of refusing nothing.
+    return events.trimmed().split(separator, Qt::KeepEmptyParts);
+}
+
+// Finds a trigger's row name (NEW or OLD) in a condition, in any letter case.
+QRegularExpression rowName(const QString &name)
+{
+    // The first branch takes a quoted value whole and skips it, so 'NEW.x' as a value stays.
+    return QRegularExpression(
+            QStringLiteral("'[^']*'(*SKIP)(*FAIL)|\\b%1(?=\\s*\\.)").arg(name),
+            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The condition of a list of events as one of them needs it. An inserted row exists only as NEW
+// and a deleted one only as OLD, so the name the event lacks gives way to the one it has. An
+// update has both and keeps the condition as written.
+// Example: "NEW.PID > 0" stays for INSERT and becomes "OLD.PID > 0" for DELETE.
+QString conditionFor(const QString &event, const QString &when)
+{
+    const QString newRow = QStringLiteral("NEW");
+    const QString oldRow = QStringLiteral("OLD");
+    QString condition = when;
+    if (event.compare(QStringLiteral("INSERT"), Qt::CaseInsensitive) == 0)
+        condition.replace(rowName(oldRow), newRow);
+    else if (event.compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) == 0)
+        condition.replace(rowName(newRow), oldRow);
+    return condition;
 }
 } // namespace
 
@@ -87,9 +124,8 @@
     // The static counter gives each trigger in the process its own name: refuse1, refuse2 and so
     // on.
     static int triggers = 0;
-    const QString name = QStringLiteral("refuse%1").arg(++triggers);
-    // Example: "NEW.PID > 0" becomes " WHEN (NEW.PID > 0)", which fills the %4 slot.
-    const QString condition = when.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(when);
+    // SQLite takes one event per trigger, so each event of a list gets a trigger on both engines.
+    const QStringList events = singleEvents(event);
     store::Connection conn;
     QVERIFY(store::OpenConn(conn));
     // The server needs a trigger function, and CREATE OR REPLACE lets each call define it again.
@@ -101,7 +137,17 @@
                                 "EXECUTE FUNCTION refuse()")
                                      : QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN "
                                                       "SELECT RAISE(ABORT, 'refused'); END");
-    QVERIFY2(conn->execNative(sql.arg(name, event, table, condition)), qPrintable(sql));
+    for (const QString &single : events) {
+        const QString name = QStringLiteral("refuse%1").arg(++triggers);
+        // A lone event uses the condition exactly as written.
+        const QString condition = events.size() > 1 ? conditionFor(single, when) : when;
+        // Example: "NEW.PID > 0" becomes " WHEN (NEW.PID > 0)", which fills the %4 slot.
+        const QString clause
+                = condition.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(condition);
+        const QString statement = sql.arg(name, single, table, clause);
+        // The filled statement shows which event the engine did not take.
+        QVERIFY2(conn->execNative(statement), qPrintable(statement));
+    }
 }
 
 bool makeNewCurrentSet()
